The damaged-bundle tests never set an event on the reader, so nothing checks what a listener hears when a bundle turns out to be damaged. Cover this: only members completed before the damage may be reported, and a sound member behind the damage must not be unpacked.

The comment on the damaged set says that it runs once with the default way of replacing files and once with named temporary files. Neither run sets an event. That matters because TJvZlibMultiple documents two ways of working: with no event set and Overwrite true, finished files are put in place on a second thread, while an event makes the reader place them between members. The second way therefore has no coverage on damaged input, and neither does the promise that OnDecompressedFile comes only after a member is in place.

I prefer a separate test over a further dimension in the existing sweep. It can reuse DamagedCases with a MemorySource, because the event does not depend on how the bytes arrive. The existing expectations already say what to expect: aTxt is "old" when nothing was finished before the damage, and "hello" when a sound first member was. The new test can derive the expected reports from that field, so Case needs no new member. It expects VornError, the base of all the reader's errors, because its subject is the reports and the files, not the exact error text.

The set also needs a bundle that continues after the damage. In the case with a sound first member, the damaged record is the last one, so a reader that carried on after the error would have nothing more to unpack. I put a complete b.txt record behind an a.txt record whose Adler-32 ends in 16 instead of 15. The checksum is wrong but the compressed size is right, so the expected error is zlib's data error.

For that new bundle, the event must receive no reports, a.txt must stay "old" and b.txt must not appear. For the sound first member followed by a damaged one, the event must receive exactly one report, with count 5, and a.txt must hold "hello". Today neither list of reports is checked. The destination sits one level below the temporary folder, so listing that folder also shows a file that lands beside the destination. The comment on the set has to mention the additional run. The reader's documented behaviour already satisfies these checks, so it should need no change.

@@ -31,7 +31,7 @@
 // at the destination must end with the content listed in the case, and nothing may appear beside
 // it or above it. Cases include broken zlib streams, bad size fields, paths that escape the
 // destination, and the worked example cut at each byte. The whole set runs once with the default
-// way of replacing files and once with named temporary files.
+// way of replacing files and once with named temporary files, then from memory with an event set.
 enum class Kind { kRead, kFormat, kPath, kZlib };
 
 // Gives the expected class a readable name in failure messages.
@@ -139,6 +139,9 @@
          leaves + "/tmp\\a.txt"},
         {"NUL byte in the folder", Member(std::string("..\0x", 4), "a.txt", "evil"), Kind::kPath,
          leaves + "..?x\\a.txt"},
+        {"sound member after a damaged one",
+         HelloRecord(Hex("78 9C CB 48 CD C9 C9 07 00 06 2C 02 16")) + Member("", "b.txt", "x"),
+         Kind::kZlib, dataError},
         {"damaged second member after a sound first",
          Member("", "a.txt", "hello") + HelloRecord(hello.substr(0, 9)), Kind::kZlib, dataError,
          "hello"},
@@ -211,6 +214,27 @@
     ReplacementFile::UseWay(ReplacementFile::Way::kBest);
 }
 
+// With an event set, files are put in place between members instead of on a second thread. Only
+// a member finished before the damage may be reported, and nothing after it may be unpacked.
+TEST(DamagedBundle, TellsTheEventOnlyOfMembersBeforeTheDamage) {
+    for (const Case& c : DamagedCases()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string dest = dir / "dest/";
+        WriteFile(dest + "a.txt", "old");
+        MemorySource source(c.bundle);
+        TJvZlibMultiple reader;
+        std::vector<uint32_t> told;  // the inflated size of each member reported
+        reader.OnDecompressedFile = [&](TJvZlibMultiple&, const std::string&, uint32_t count) {
+            told.push_back(count);
+        };
+        EXPECT_THROW(reader.DecompressStream(source, dest, true, true), VornError);
+        EXPECT_EQ(told, c.aTxt == "old" ? std::vector<uint32_t>{} : std::vector<uint32_t>{5});
+        EXPECT_EQ(ReadFile(dest + "a.txt"), c.aTxt);
+        EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"dest/", "dest/a.txt"}));
+    }
+}
+
 // Passing false for the last argument makes files land directly in the destination. Both a
 // climbing folder and a forward slash in the name must still be rejected, before even the
 // destination folder is created.
